The ZUV6x0WxD device page tests can say that something in the logger model moved, but not what. A failed comparison prints two long strings of unnamed values, with the axis numbers as raw bit patterns, and the reader has to count separators to find the field. It also means there is no table showing that editing one wizard field leaves the other fields alone. Failures should name each field that differs, with its old and new value. The tests should also pin, for typical single edits on the basic, display and WLAN pages, exactly which model fields change.

Dump writes the model fields that a wizard page may touch into one std::string, separated by bars, commas, semicolons and colons. The tests take that string before store and compare it with a second one taken afterwards. As a yes-or-no answer this works well, because any difference in any field makes the strings unequal. The trouble starts when the answer is no.

A failing EXPECT_EQ on two such strings prints both of them whole. Nothing in them says which number is which, so the reader has to go back to Dump and count separators up to the difference. The axis values are harder still, because ymin and ystep are copied into a std::uint32_t and printed as integers. A minimum of 12.5 appears as 1095237632, which nobody recognises at a glance.

The same form limits what the tests can express. They can state that nothing changed, but they have no handy way to state that exactly one field changed. For a wizard that stores several pages in one go, that second statement matters just as much. A store that writes the right byte and also disturbs a neighbouring one should fail a test, and the failure should point at the neighbour.

I therefore want Dump to return the fields by name, and a small function, Changes, to list the differences between two dumps. A std::map from name to text fits, since it gives lookup by name and a fixed order. Each difference becomes one line such as "ViewTimeOff: 30 -> 31". GoogleTest already prints a vector of strings readably, so no custom matcher or printer is needed.

I considered returning only the names of the changed fields. That would be slightly simpler, but a failure would then still leave open what was written, and the new table would need a separate check of the value in every row. With both values in the line, a single comparison pins the field, its starting value and its result.

Keeping the long string and only adding labels to it is another option. It would make the printout easier to search, but a test still could not say "only this field" without building a complete expected dump. Comparing named fields solves both problems with the same piece of code.

The existing checks must not become weaker. Changes walks over the names of both dumps, not just those of the first. If store lengthened a list, the additional entry would exist only in the second dump and be reported as going from "(absent)" to its value. If an entry vanished, it would be reported the other way round. An empty result therefore means the same names with the same texts, which is what the two replaced comparisons are after.

The single-precision values need some care. The present comment explains why the bits are used: the stream's default six digits would hide a change in the last bits. I print with max_digits10 for float, which is nine digits, and that is enough for any two different finite floats to get different texts. The stored 0.1f reads 0.100000001 and its upper neighbour reads 0.100000009, so a shift by one bit still shows. Round numbers stay short, so 12.5 prints as 12.5. The cast to std::uint32_t and the memcpy call are then no longer needed, and neither is the cstring header.

Byte fields keep their int casts for the reason the present comment gives, namely that a stream would write them as characters. The channel quantities also gain from the split. Today the name and the enabled flag of BaseInfo and DispInfo are written one after another without a separator, so a name ending in a digit runs into the flag. As four separate entries they cannot be confused.

To see the difference, suppose store wrongly raised the display time-out from 30 to 31. At present the output is two strings that both start with "Hall 3|1|", and somewhere after that one has 30 and the other 31. With named fields the output is a list holding just "ViewTimeOff: 30 -> 31". For a graph minimum that goes from 0 to 12.5, the present strings hold 0 and 1095237632, while the new line reads "ViewGraphicList1.ymin: 0 -> 12.5".

The new test then fills the pages from a fresh logger, makes one edit as a user would, stores, and compares the complete list of changes. Its table goes through the name, the daylight-saving scheme, both time-outs, the logo choice, a start-screen line, a graph curve, the four axis and pen settings, and the three WLAN fields. A fresh model per case keeps one row from influencing the next.

A few rows expect more than one line, and that is deliberate. The curve case picks a channel and a colour together, so both bytes move. The WLAN cases also expect writeWLAN to go from 0 to 1, because the page marks the module's settings for writing when the network name, host or key differs from the model. The key case additionally sets WLAN_CFG_PWD_WRITE. Some values differ between page and model on purpose: line entry 2 is stored as channel 1 because the page's list has "---" in front, and pen position 2 is stored as width 3.

Since the map sorts by name, the expected lines of a case have to stand in that order. Byte order puts the capitalised WLAN_CFG names before writeWLAN, and ".channel" before ".color", so the rows read naturally. I keep the starting axis values at 0 and 10, whose texts convert back exactly, so those rows test that the edit lands in the right place and not how texts are parsed.

The two existing tests that compare dumps only need to hold the named form and expect an empty list of changes. The unedited round trip keeps its cases, and the refused WLAN key still has to leave the model as it was. The comment at the top of the file says that Dump gives one string, so it has to describe the named form instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the page models of the setup wizard for ZUV6x0WxD loggers. A page takes its values from
  * the logger model with fill, the test edits them as a user would, and store writes them back.
- * Logger builds the model, and Dump puts the fields a page may change into one string, so one
- * comparison shows whether anything moved. A value that a page cannot show must survive as long as
- * nobody chooses another.
+ * Logger builds the model, Dump takes the fields a page may change by their names, and Changes
+ * lists those that differ between two dumps, so one comparison shows what moved. A value that a
+ * page cannot show must survive as long as nobody chooses another.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -62,30 +64,74 @@
   return m;
 }
 
-// Every field the wizard may touch, singles by their bits.
-std::string Dump(const TZUV6x0WxD& m) {
-  std::ostringstream o;
+// The text of each field by the field's name.
+using TFieldDump = std::map<std::string, std::string>;
+
+// Every field the wizard may touch.
+TFieldDump Dump(const TZUV6x0WxD& m) {
+  TFieldDump fields;
+  const auto put = [&fields](const std::string& name, const auto& value) {
+    std::ostringstream o;
+    // With this many digits two different floats never print alike. With the stream's usual six, a
+    // value changed in its last bits would look the same.
+    o << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    fields[name] = o.str();
+  };
+  const auto putGraph = [&put](const std::string& name, const TZuvViewGraphicList& g) {
+    put(name + ".ymin", g.ymin);
+    put(name + ".ystep", g.ystep);
+    put(name + ".yfmt", int(g.yfmt));
+    put(name + ".penwidth", int(g.penwidth));
+    for (int k = 0; k < g.Count(); ++k) {
+      const std::string curve = name + "[" + std::to_string(k) + "]";
+      put(curve + ".channel", int(g[k]->channel));
+      put(curve + ".color", int(g[k]->color));
+    }
+  };
   // The casts make byte fields print as numbers; a stream would write them as characters.
-  o << m.ZUVNAME << '|' << int(m.RTC_RULE) << '|' << int(m.ViewTimeOff) << '|' << int(m.ViewTimeLogo) << '|'
-    << m.ViewCfg << '|';
-  for (int k = 0; k < m.ViewTableList.Count(); ++k) o << int(m.ViewTableList[k]->channel) << ',';
-  for (const TZuvViewGraphicList* g : {&m.ViewGraphicList1, &m.ViewGraphicList2}) {
-    std::uint32_t lo = 0, st = 0;
-    // The floats are compared by their bits. Printed with the stream's usual six digits, a value
-    // changed in its last bits would look the same.
-    std::memcpy(&lo, &g->ymin, 4);
-    std::memcpy(&st, &g->ystep, 4);
-    o << '|' << lo << ',' << st << ',' << int(g->yfmt) << ',' << int(g->penwidth);
-    for (int k = 0; k < g->Count(); ++k) o << ';' << int((*g)[k]->channel) << ':' << int((*g)[k]->color);
-  }
-  o << '|' << m.WLAN_CFG_SSID << '|' << m.WLAN_CFG_HOST << '|' << m.WLAN_CFG_PWD << '|' << m.WLAN_CFG_PWD_WRITE << '|'
-    << m.Sections().writeWLAN();
+  put("ZUVNAME", m.ZUVNAME);
+  put("RTC_RULE", int(m.RTC_RULE));
+  put("ViewTimeOff", int(m.ViewTimeOff));
+  put("ViewTimeLogo", int(m.ViewTimeLogo));
+  put("ViewCfg", m.ViewCfg);
+  for (int k = 0; k < m.ViewTableList.Count(); ++k)
+    put("ViewTableList[" + std::to_string(k) + "]", int(m.ViewTableList[k]->channel));
+  putGraph("ViewGraphicList1", m.ViewGraphicList1);
+  putGraph("ViewGraphicList2", m.ViewGraphicList2);
+  put("WLAN_CFG_SSID", m.WLAN_CFG_SSID);
+  put("WLAN_CFG_HOST", m.WLAN_CFG_HOST);
+  put("WLAN_CFG_PWD", m.WLAN_CFG_PWD);
+  put("WLAN_CFG_PWD_WRITE", m.WLAN_CFG_PWD_WRITE);
+  put("writeWLAN", m.Sections().writeWLAN());
   for (int i = 0; i < m.Channels().Count(); ++i) {
     const TChannelZUV6x0WxD& ch = *m.Channel(i);
-    o << '|' << ch.BaseInfo.sName << ch.BaseInfo.bEnabled << ch.DispInfo.sName << ch.DispInfo.bEnabled;
-  }
-  return o.str();
-}
+    const std::string name = "Channel(" + std::to_string(i) + ")";
+    put(name + ".BaseInfo.sName", ch.BaseInfo.sName);
+    put(name + ".BaseInfo.bEnabled", ch.BaseInfo.bEnabled);
+    put(name + ".DispInfo.sName", ch.DispInfo.sName);
+    put(name + ".DispInfo.bEnabled", ch.DispInfo.bEnabled);
+  }
+  return fields;
+}
+
+// One line "name: old -> new" per field that differs, in the order of the names. An entry that
+// only one of the dumps has, as after a list grew or shrank, differs too.
+std::vector<std::string> Changes(const TFieldDump& before, const TFieldDump& after) {
+  const auto text = [](const TFieldDump& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("(absent)") : it->second;
+  };
+  TFieldDump all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> lines;
+  for (const auto& field : all) {
+    const std::string from = text(before, field.first), to = text(after, field.first);
+    if (from != to) lines.push_back(field.first + ": " + from + " -> " + to);
+  }
+  return lines;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 TEST(DevicePagesZUV6x0WxD, FillThenStoreWithoutEditsChangesNothing) {
   struct Case {
@@ -140,7 +186,7 @@
     auto m = Logger();
     c.edit(*m);
     // Taken after the edit, so a difference can only come from fill and store.
-    const std::string before = Dump(*m);
+    const TFieldDump before = Dump(*m);
     TDeviceWizardModelZUV6x0WxD pages;
     pages.fill(*m);
     // The checks also run on pages nobody touched: a stored value missing from the choices is not
@@ -149,7 +195,51 @@
     EXPECT_EQ(pages.display.badField(), dfNone) << c.what;
     EXPECT_EQ(pages.wlan.validate(), std::nullopt) << c.what;
     pages.store(*m);
-    EXPECT_EQ(Dump(*m), before) << c.what;
+    EXPECT_EQ(Changes(before, Dump(*m)), kNoChanges) << c.what;
+  }
+}
+
+TEST(DevicePagesZUV6x0WxD, OneEditChangesOnlyItsOwnFields) {
+  using TPages = TDeviceWizardModelZUV6x0WxD;
+  // The old values are those that Logger sets. The changes stand in the order of their names.
+  struct Case {
+    const char* what;
+    void (*edit)(TPages&);
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"name", [](TPages& p) { p.basic.name = "Hall 4"; }, {"ZUVNAME: Hall 3 -> Hall 4"}},
+      {"scheme", [](TPages& p) { p.basic.rtcRule = 0; }, {"RTC_RULE: 1 -> 0"}},
+      {"display time-out", [](TPages& p) { p.display.timeOff = "31"; }, {"ViewTimeOff: 30 -> 31"}},
+      {"logo time-out", [](TPages& p) { p.display.timeLogo = "4"; }, {"ViewTimeLogo: 3 -> 4"}},
+      {"logo", [](TPages& p) { p.display.altLogo = true; }, {"ViewCfg: 0 -> 1"}},
+      // Entry 2 of the page's list is the second listed channel, which the model counts as 1.
+      {"line", [](TPages& p) { p.display.lines[4].channel = 2; }, {"ViewTableList[4]: 255 -> 1"}},
+      {"curve", [](TPages& p) {
+         p.display.graphs[1].curves[2].channel = 1;
+         p.display.graphs[1].curves[2].color = 3;
+       }, {"ViewGraphicList2[2].channel: 255 -> 0", "ViewGraphicList2[2].color: 0 -> 3"}},
+      {"minimum", [](TPages& p) { p.display.graphs[0].ymin = "12.5"; }, {"ViewGraphicList1.ymin: 0 -> 12.5"}},
+      {"step", [](TPages& p) { p.display.graphs[1].ystep = "5"; }, {"ViewGraphicList2.ystep: 10 -> 5"}},
+      {"decimals", [](TPages& p) { p.display.graphs[1].yfmt = 2; }, {"ViewGraphicList2.yfmt: 1 -> 2"}},
+      {"pen", [](TPages& p) { p.display.graphs[0].penwidth = 2; }, {"ViewGraphicList1.penwidth: 1 -> 3"}},
+      // A new network field also marks the module's settings for writing.
+      {"network name", [](TPages& p) { p.wlan.ssid = "Cafe"; },
+       {"WLAN_CFG_SSID: Cafe:5G -> Cafe", "writeWLAN: 0 -> 1"}},
+      {"host", [](TPages& p) { p.wlan.host.pop_back(); },
+       {"WLAN_CFG_HOST: data.example.org -> data.example.or", "writeWLAN: 0 -> 1"}},
+      {"key", [](TPages& p) {
+         p.wlan.keyUnlocked = true;
+         p.wlan.key = std::string(8, 'k');
+       }, {"WLAN_CFG_PWD:  -> kkkkkkkk", "WLAN_CFG_PWD_WRITE: 0 -> 1", "writeWLAN: 0 -> 1"}},
+  };
+  for (const Case& c : cases) {
+    auto m = Logger();
+    const TFieldDump before = Dump(*m);
+    TPages pages;
+    pages.fill(*m);
+    c.edit(pages);
+    pages.store(*m);
+    EXPECT_EQ(Changes(before, Dump(*m)), c.changes) << c.what;
   }
 }
 
@@ -429,12 +519,12 @@
     w.keyUnlocked = c.unlocked;
     w.key = c.key;
     EXPECT_EQ(!w.validate().has_value(), c.valid) << c.what;
-    const std::string before = Dump(*m);
+    const TFieldDump before = Dump(*m);
     // store runs the check itself, so an invalid page returns false and must leave the model as it
     // was.
     EXPECT_EQ(w.store(*m), c.valid) << c.what;
     if (!c.valid) {
-      EXPECT_EQ(Dump(*m), before) << c.what;
+      EXPECT_EQ(Changes(before, Dump(*m)), kNoChanges) << c.what;
       continue;
     }
     EXPECT_EQ(m->WLAN_CFG_SSID, c.ssid) << c.what;
